The pseudo-terminal helper can hang or mislead a test instead of failing it. Send retries without end when the slave side stops reading. A signal during ReadUntilQuiet cuts the quiet time short and returns partial data. Receive spins at full CPU once the slave is closed. A master that could not be made non-blocking still counts as Ok. Send should return false after a generous period without progress, signals should not shorten the quiet time, waiting on a closed slave should be cheap, and Ok should report the failed setup. A negative quiet time should no longer wait forever.

The three functions that move data share one job, which is to try, wait a little and try again, but each has its own poll call and its own rules for when to stop. Send has no rule for a stall, Receive does not look at why its read failed, and ReadUntilQuiet treats a signal like silence. In a test helper these weaknesses cost the most when the code under test is broken, because the helper should then produce a clear failure.

Send is the worst case. When write reports EAGAIN or takes zero bytes, the loop polls for up to 100 ms and goes round again, and the only exits are a finished block or another write error. Suppose a test sends 1,000,000 bytes and the code under test stops reading. The kernel buffer fills, done stays at some value below 1,000,000, and the present loop repeats its poll for as long as the process lives. A QVERIFY around Send then never gets the false it needs.

The limit for Send has to measure lack of progress and not total time. The tests send large blocks, and a slow reader that still reads is doing nothing wrong. I therefore restart the deadline after each write that takes at least one byte, and return false only when 30 seconds pass without any. In the example above, done stops growing, the deadline passes and Send returns false. I choose 30 seconds because a loaded machine may pause a reader for a while, and a limit that is too tight would turn a working test into a flaky one.

I keep the 100 ms retry inside that limit. Waiting for the whole 30 seconds in a single poll would rely on the pseudo-terminal waking the writer each time the slave drains its buffer, and the present code is careful not to assume that. The deadline is checked independently of what poll answers, so a line that claims to be writable but still refuses bytes also reaches the limit. An EIO or EBADF from write still returns false at once, as it does today.

ReadUntilQuiet breaks on any poll result of zero or less. That includes -1 with EINTR, which only means that a signal handler ran. Take n as 4 and quietMs as 300, with "ab" already read, a signal 50 ms later and "\r\n" 100 ms later. The present code returns "ab" at the signal, and a comparison with "ab\r\n" fails for a reason unrelated to the program under test. With the wait resumed for the time that is left, the same sequence returns "ab\r\n".

Simply repeating poll with the full timeout after EINTR would be shorter, but a periodic signal could then postpone the end indefinitely. I prefer one small function, WaitFor, that takes a deadline on the steady clock and works out the remaining milliseconds before each poll. It rounds up, so that it does not wake a fraction of a millisecond early and loop with a zero timeout. Send, Receive and ReadUntilQuiet can all use it, which puts the treatment of signals in one place.

A quiet time of 0 needs care, because tst_send_line.cpp passes 0 to collect what is already there. The deadline has then been reached by the time WaitFor computes what is left, so the remaining time is clamped to zero and poll is still called once. Data that is waiting is therefore found, just as now. A negative quiet time is different: it goes straight to poll today and means an unlimited wait, whereas the clamp turns it into a single immediate check. The calls I know of pass 0, a positive value or the default.

Receive already has an overall deadline, so it ends, but it can be very wasteful on the way. After the slave is closed, reading an empty master on Linux fails with EIO, and poll reports the hang-up immediately instead of sleeping for its 20 ms. Take Receive(5) with the default 2000 ms when "abc" has arrived and the slave is then closed. The present loop reads the three bytes and then alternates between a failing read and an instant poll for the rest of the two seconds. That occupies a core which the code under test may need.

Returning from Receive on the first EIO would be simpler, but it would change what a caller gets. The code under test may close the port and open it again within the timeout, and the present loop picks up bytes that arrive after that. So on EIO I sleep for 20 ms, or until the deadline if that comes first, and then try again. The example still returns "abc" after about two seconds, now with roughly a hundred tries. In the other cases one wait up to the deadline is enough, because arriving data and a hang-up both wake poll. If poll itself fails for a reason other than a signal, Receive now returns what it has instead of retrying.

These limits hold only if the descriptor really is non-blocking. The constructor sets O_NONBLOCK as its last step and ignores both fcntl results, although the comment at the top says that any failed setup step leaves master_ at -1. If that step failed, a write to a full buffer could block inside the kernel, where no deadline is checked. I check both calls and close the master on failure, so Ok() returns false as the comment promises. slave_ is assigned only after that succeeds.

The public interface stays as it is: the signatures and the default timeouts do not change, and the new constants and WaitFor live in an unnamed namespace. The top comment speaks of short polls between tries, which no longer describes Receive, so it has to be reworded. The local Clock alias in Receive moves up to the unnamed namespace, since the other functions need it too.

A test of the helper should pin down four things. A Send of a large block to an opened but unread slave returns false, although such a test takes the full 30 seconds and may belong in a slow group. ReadUntilQuiet with an interval timer firing still returns data that arrives within the quiet time. Receive collects bytes written after the slave has been closed and reopened. A quiet time of 0 returns bytes that are already waiting. The failed fcntl is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal master and records the slave's path, which the code under test opens.
- * The test writes and reads the device side through non-blocking calls, with short polls between
- * tries. The master's termios2 shows the speed the slave was set to. If any setup step fails,
- * master_ is left at -1, and Ok() reports that.
+ * The test writes and reads the device side through non-blocking calls, and each wait between
+ * tries has a time limit that a signal does not change. Send() gives up when the slave side takes
+ * nothing for kSendStall. The master's termios2 shows the speed the slave was set to. If any setup
+ * step fails, master_ is left at -1, and Ok() reports that.
  */
 #include "support/Pty.h"
 
@@ -13,10 +14,41 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace zenta::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Send() fails after this long without a single byte taken.
+constexpr milliseconds kSendStall{30000};
+// Longest wait for room before Send() tries to write again.
+constexpr milliseconds kSendRetry{100};
+// Pause between reads while nobody has the slave open.
+constexpr milliseconds kReopenPause{20};
+
+// Waits until poll() reports something on fd, which may also be a hang-up. False when the deadline
+// passes first or poll() fails. A signal only resumes the wait for the time that is left. Polls
+// once even if the deadline has already passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+}  // namespace
 
 TPty::TPty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -28,8 +60,13 @@
         CloseMaster();
         return;
     }
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // On a blocking master a single read or write could outlast every time limit below.
+        CloseMaster();
+        return;
+    }
     slave_ = name;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 TPty::~TPty() {
@@ -45,28 +82,31 @@
 
 bool TPty::Send(const std::string& data) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (done < data.size()) {
         ssize_t n = ::write(master_, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress restarts the limit, so a slow reader may take as long as it needs.
+            deadline = Clock::now() + kSendStall;
             continue;
         }
-        // On EAGAIN (buffer full) or EINTR, and on a zero-byte write, the loop waits up to 100 ms
-        // for room and then retries.
+        // On EAGAIN (buffer full) or EINTR, and on a zero-byte write, the loop waits up to
+        // kSendRetry for room and then retries, until the deadline has passed.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        struct pollfd p {
-            master_, POLLOUT, 0
-        };
-        ::poll(&p, 1, 100);
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        WaitFor(master_, POLLOUT, std::min(now + kSendRetry, deadline));
     }
     return true;
 }
 
 std::string TPty::Receive(std::size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
     std::string out;
     char buf[4096];
     // Each read asks for up to 4096 bytes, so the result can be longer than count.
@@ -76,10 +116,15 @@
             out.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        struct pollfd p {
-            master_, POLLIN, 0
-        };
-        ::poll(&p, 1, 20);
+        // EIO means that the slave is closed. poll() would report that at once, so the loop sleeps
+        // before the next try; the slave may be opened again before the deadline.
+        if (n < 0 && errno == EIO) {
+            std::this_thread::sleep_until(std::min(Clock::now() + kReopenPause, deadline));
+            continue;
+        }
+        if (!WaitFor(master_, POLLIN, deadline)) {
+            break;
+        }
     }
     return out;
 }
@@ -98,10 +143,9 @@
     std::string got;
     char buf[4096];
     while (got.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or a poll error ends the loop, so a silent line returns what has arrived so
-        // far, which may be nothing.
-        if (::poll(&p, 1, quietMs) <= 0) {
+        // The quiet time starts anew after each read. A timeout or a poll error ends the loop, so a
+        // silent line returns what has arrived so far, which may be nothing.
+        if (!WaitFor(fd, POLLIN, Clock::now() + milliseconds(quietMs))) {
             break;
         }
         const ssize_t k = ::read(fd, buf, sizeof buf);
